GL_DrawArc solves each row of an arc from scratch. Every row that both ellipses of the pen's band reach takes two 64-bit integer square roots, each with a 64-bit division. The cuts of the two angle rays are also worked out again for each stretch of the row. This is slow on small processors, above all when the antialiasing raster multiplies the rows. Past the first row, the square roots and 64-bit divisions should go, and the ray cuts should be worked out once per row. The painted spans and their order must stay exactly as they are.

GL_DrawArc walks the rows from yMin to yMax and asks _HalfWidth for the largest X inside the outer ellipse, then for the same on the inner ellipse when there is one. Each of those calls forms Rest from products of squared radii, divides it by Den in 64 bits, takes GL_Sqrt64 of the quotient and then runs two correction loops. The only early way out is a negative Rest, when the row misses the ellipse.

None of that work is carried from one row to the next, although neighbouring rows are closely related. For a fixed ellipse, Rest depends on the row only through dy squared, and (dy + 1)^2 - dy^2 is 2 dy + 1. So Rest changes by a known product when the loop moves down one row, and the half width usually moves by only a few pixels. On a processor without a 64-bit divider, the division and the root probably cost far more than a product and a comparison.

The row count makes this matter. The antialiased arc calls the same function on a raster that is up to GUI_AA_MAX_FACTOR times finer, which means up to eight times as many rows. The plain arc runs the function once per visible part of its window. Both callers gain without any change on their side.

I want to keep one small state per ellipse. It holds x, the current half width, and Gap, which is StepX (x + 1)^2 - Rest. StepX is the square of the doubled vertical diameter-like value, 4 Ry2^2, and StepY is 4 Rx2^2. Gap above zero says that x + 1 no longer fits. If Gap is also at most StepX (2x + 1), then x itself fits, so x is exactly the largest value that _HalfWidth looks for.

This form also covers a row that misses the ellipse, with no separate branch. With x at -1 the square term vanishes and Gap is simply -Rest, which is positive exactly when Rest is negative. Stepping up from -1 to 0 and back down to -1 follows the same two rules as any other step, so a row above, inside or below the ellipse needs no special treatment.

A circle of radius 2 with a pen of 1 shows the values. The outer doubled radii are 5, so StepX and StepY are both 100, and the first row has dy = -2. Today _HalfWidth computes Rest = 224 there and returns 1, then computes Rest = 524 for dy = -1 from scratch and returns 2. With the state, the first row gives x = 1 and Gap = 400 - 224 = 176. Moving down adds 100 times -3, which makes Gap -124. One step raises x to 2 and Gap to 376, which is 900 - 524, so the half width is again 2.

The inner ellipse of that circle has doubled radii of 3, so its steps are 36. At dy = -2 Rest is -64, hence x is -1 and Gap is 64. The next row adds -108 and leaves -44. Two upward steps bring Gap to -8 and then to 100, with x at 1. The row is therefore painted as the pixel at -2 and the pixel at 2, the same two pieces that the present code forms from xo = 2 and xi = 1.

The first row still needs a direct solution, because the clipping rectangle may start anywhere in the arc. I keep GL_Sqrt64 for that row, which means at most two roots per call. If the clip of the example circle starts at the centre row, Rest is 624, the quotient is 6, the root is 2 and Gap is 276. Stepping down from the top gives the same x and the same Gap for that row, so the state does not depend on where the walk began. Running the settling loops once after the root keeps the safety that the two correction loops give today.

Setting up before the loop brings one new hazard. When the clipping rectangle lies wholly above or below the arc, the loop does not run today and nothing is computed. A setup at yMin would then use a dy far outside the ellipse, and the 64-bit products might no longer fit. Returning as soon as yMin exceeds yMax keeps dy within half of RyO, the range for which GL_ARC_MAX_RADIUS is chosen.

The case without an inner ellipse also needs care, since RxI or RyI may be zero or negative while their squares look harmless. I represent it as an ellipse that no row meets: x is -1, Gap is 1 and both steps are 0. Adding zero leaves Gap positive, so x stays at -1 for the whole walk. HasInner and its test in every row are then no longer needed. A row that misses the outer ellipse has xo = -1, which yields the range from 1 to -1. _DrawPiece already rejects that range as empty, so the continue can go too.

The sector has a smaller waste of the same kind. _DrawPiece evaluates both rays, and a row with two stretches calls it twice, so the same two cuts, each with a 32-bit division, are computed twice. They depend only on dy, so I compute them once when the row is set and keep them in GL_ARC_ROW. A full ellipse still skips them. I leave the 32-bit divisions themselves in place: stepping the rays as well would need a quotient and a remainder per ray, for a much smaller gain.

I considered exploiting the symmetry of the ellipse by solving one half and painting rows dy and -dy together. That would halve the roots but change the order in which rows reach pfDrawHLine, and the antialiasing engine probably relies on rows arriving from top to bottom. Stepping keeps the loop going down from yMin, emits each row's left piece before its right one, and removes more work.

The stepping has one unfavourable shape, a very flat and wide ellipse. With rx at 16383 and ry at 1, x has to travel a few thousand steps between two rows, where a root would jump there directly. Over a whole arc, x only climbs to its widest value and falls back, so the steps are bounded by roughly twice rx per ellipse. Each step is one product, one addition and a comparison, and arcs of ordinary proportions take only a few steps per row. I accept that rather than carry a second path for it.

A test should compare the spans with a direct evaluation of the ellipse condition for every row. It should cover odd and even pens, a pen wide enough to leave no inner ellipse, unequal radii, and clipping rectangles that begin above, inside and below the arc. Sectors of less and more than half a turn and the full ellipse should be among the cases, because the ray cuts now come from the row. The expected output is what the function paints today, pixel for pixel.

@@ -7,7 +7,8 @@
  * rays of the two angles. Every pixel whose centre lies there is painted, row by row: the
  * band gives at most two stretches of a row, and since the angle of a point changes
  * monotonically along a row, the sector cuts each stretch into at most two spans. Only
- * integers: a table of sines in steps of a degree, and integer square roots.
+ * integers: a table of sines in steps of a degree, and an integer square root for the first
+ * row of each ellipse; from there its half width is stepped from row to row.
  */
 
 #include "GUI_Private.h"
@@ -38,18 +39,33 @@
   int Wide;   /* the sector spans more than half a turn */
   int s0, c0; /* sine and cosine of the start angle, 2.14 */
   int s1, c1; /* of the end angle */
+  GL_RANGE AfterStart; /* the X of row y on the sector's side of the start ray */
+  GL_RANGE BeforeEnd;  /* and of the end ray; both unset when Full */
 } GL_ARC_ROW;
 
+/* An ellipse on the row at hand. With Rest = (Rx2 Ry2)^2 - (2 dy Rx2)^2 - 1 (radii doubled),
+ * x is the largest X >= 0 with StepX X^2 <= Rest, that is strictly inside the ellipse, or
+ * -1 when there is none. */
+typedef struct {
+  int x;
+  I64 Gap;   /* StepX (x + 1)^2 - Rest: above 0, as x + 1 does not fit */
+  I64 StepX; /* 4 Ry2^2 */
+  I64 StepY; /* 4 Rx2^2 */
+} GL_EDGE;
+
 /*********************************************************************
  *
  *       Static prototypes
  */
-static void _DrawPiece(const GL_ARC_ROW* pRow, int dy, GL_RANGE Piece);
+static void _SetRow(GL_ARC_ROW* pRow, int y, int dy);
+static void _DrawPiece(const GL_ARC_ROW* pRow, GL_RANGE Piece);
 static GL_RANGE _AtMost(int s, int t);
 static GL_RANGE _AtLeast(int s, int t);
 static GL_RANGE _Intersect(GL_RANGE a, GL_RANGE b);
 static void _Emit(const GL_ARC_ROW* pRow, GL_RANGE r);
-static int _HalfWidth(I64 Rx2, I64 Ry2, I64 Dy2, int Strict);
+static GL_EDGE _EdgeStart(I64 Rx2, I64 Ry2, int dy);
+static void _EdgeNext(GL_EDGE* pEdge, int dy);
+static void _EdgeSettle(GL_EDGE* pEdge);
 static int _Sin(int a);
 static int _FloorDiv(int a, int b);
 
@@ -89,28 +105,32 @@
   Row.c1 = _Sin(a1 + 90);
   I64 RxO = 2 * rx + Pen, RyO = 2 * ry + Pen;
   I64 RxI = 2 * rx - Pen, RyI = 2 * ry - Pen;
-  int HasInner = RxI > 0 && RyI > 0;
   int yMin = y0 - (int)(RyO / 2), yMax = y0 + (int)(RyO / 2);
   const GUI_RECT* pClip = GUI_Context.pClipRect_HL;
   if (pClip) {
     yMin = pClip->y0 > yMin ? pClip->y0 : yMin;
     yMax = pClip->y1 < yMax ? pClip->y1 : yMax;
   }
+  if (yMin > yMax) {
+    return;
+  }
+  GL_EDGE Outer = _EdgeStart(RxO, RyO, yMin - y0);
+  GL_EDGE Inner = {-1, 1, 0, 0}; /* no row meets it */
+  if (RxI > 0 && RyI > 0) {
+    Inner = _EdgeStart(RxI, RyI, yMin - y0);
+  }
   for (int y = yMin; y <= yMax; y++) {
     int dy = y - y0;
-    I64 Dy2 = 4ll * dy * dy;
-    int xo = _HalfWidth(RxO, RyO, Dy2, 1);
-    if (xo < 0) {
-      continue;
+    int xo = Outer.x, xi = Inner.x;
+    _SetRow(&Row, y, dy);
+    if (xi < 0) {
+      _DrawPiece(&Row, GL_RANGE{-xo, xo}); /* empty when xo is -1 */
+    } else {
+      _DrawPiece(&Row, GL_RANGE{-xo, -xi - 1});
+      _DrawPiece(&Row, GL_RANGE{xi + 1, xo});
     }
-    Row.y = y;
-    int xi = HasInner ? _HalfWidth(RxI, RyI, Dy2, 1) : -1;
-    if (xi < 0) {
-      _DrawPiece(&Row, dy, GL_RANGE{-xo, xo});
-    } else {
-      _DrawPiece(&Row, dy, GL_RANGE{-xo, -xi - 1});
-      _DrawPiece(&Row, dy, GL_RANGE{xi + 1, xo});
-    }
+    _EdgeNext(&Outer, dy);
+    _EdgeNext(&Inner, dy);
   }
 }
 
@@ -120,11 +140,24 @@
  */
 /*
  * In mathematical orientation (X = dx, Y = -dy) a point lies counter-clockwise of the
- * start ray when s0 X <= c0 Y and clockwise of the end ray when s1 X >= c1 Y. Up to half a
- * turn the sector is both; a wider one is everything but the open wedge from the end ray
- * round to the start ray, that is either of the two.
- */
-static void _DrawPiece(const GL_ARC_ROW* pRow, int dy, GL_RANGE Piece) {
+ * start ray when s0 X <= c0 Y and clockwise of the end ray when s1 X >= c1 Y. Both ranges
+ * depend on the row alone, so they are found once for all its pieces.
+ */
+static void _SetRow(GL_ARC_ROW* pRow, int y, int dy) {
+  pRow->y = y;
+  if (!pRow->Full) {
+    int Y = -dy;
+    pRow->AfterStart = _AtMost(pRow->s0, pRow->c0 * Y);
+    pRow->BeforeEnd = _AtLeast(pRow->s1, pRow->c1 * Y + 1); /* end ray left out */
+  }
+}
+
+/*
+ * Up to half a turn the sector is what lies both after the start ray and before the end
+ * ray; a wider one is everything but the open wedge from the end ray round to the start
+ * ray, that is either of the two.
+ */
+static void _DrawPiece(const GL_ARC_ROW* pRow, GL_RANGE Piece) {
   if (Piece.Lo > Piece.Hi) {
     return;
   }
@@ -132,15 +165,12 @@
     _Emit(pRow, Piece);
     return;
   }
-  int Y = -dy;
-  GL_RANGE AfterStart = _AtMost(pRow->s0, pRow->c0 * Y);
-  GL_RANGE BeforeEnd = _AtLeast(pRow->s1, pRow->c1 * Y + 1); /* end ray left out */
   if (!pRow->Wide) {
-    _Emit(pRow, _Intersect(Piece, _Intersect(AfterStart, BeforeEnd)));
-    return;
-  }
-  GL_RANGE a = _Intersect(Piece, AfterStart);
-  GL_RANGE b = _Intersect(Piece, BeforeEnd);
+    _Emit(pRow, _Intersect(Piece, _Intersect(pRow->AfterStart, pRow->BeforeEnd)));
+    return;
+  }
+  GL_RANGE a = _Intersect(Piece, pRow->AfterStart);
+  GL_RANGE b = _Intersect(Piece, pRow->BeforeEnd);
   if (a.Lo > a.Hi || b.Lo > b.Hi || a.Hi + 1 < b.Lo || b.Hi + 1 < a.Lo) {
     _Emit(pRow, a);
     _Emit(pRow, b);
@@ -176,27 +206,38 @@
   }
 }
 
-/*
- * Largest X >= 0 with (2X)^2 Ry2^2 + Dy2 Rx2^2 <= (Rx2 Ry2)^2 (radii doubled), or with <
- * when Strict; -1 when no such X.
- */
-static int _HalfWidth(I64 Rx2, I64 Ry2, I64 Dy2, int Strict) {
-  I64 Rest = Rx2 * Rx2 * Ry2 * Ry2 - Dy2 * Rx2 * Rx2;
-  if (Strict) {
-    Rest--;
-  }
-  if (Rest < 0) {
-    return -1;
-  }
-  I64 Den = 4 * Ry2 * Ry2;
-  I64 x = (I64)GL_Sqrt64((unsigned long long)(Rest / Den));
-  while (4 * (x + 1) * (x + 1) * Ry2 * Ry2 <= Rest) {
-    x++;
-  }
-  while (x > 0 && 4 * x * x * Ry2 * Ry2 > Rest) {
-    x--;
-  }
-  return (int)x;
+/* The ellipse of the doubled radii Rx2, Ry2 on row dy, solved directly. */
+static GL_EDGE _EdgeStart(I64 Rx2, I64 Ry2, int dy) {
+  GL_EDGE Edge = {-1, 0, 4 * Ry2 * Ry2, 4 * Rx2 * Rx2};
+  I64 Rest = Rx2 * Rx2 * Ry2 * Ry2 - Edge.StepY * dy * dy - 1;
+  if (Rest >= 0) {
+    Edge.x = (int)GL_Sqrt64((unsigned long long)(Rest / Edge.StepX));
+  }
+  Edge.Gap = Edge.StepX * (Edge.x + 1) * (Edge.x + 1) - Rest;
+  _EdgeSettle(&Edge);
+  return Edge;
+}
+
+/* From row dy to the one below it: dy^2 grows by 2 dy + 1, and Rest shrinks with it. */
+static void _EdgeNext(GL_EDGE* pEdge, int dy) {
+  pEdge->Gap += pEdge->StepY * (2 * dy + 1);
+  _EdgeSettle(pEdge);
+}
+
+/*
+ * Moves x to the largest one that fits after Rest has changed. The squares of x and x + 1
+ * are 2x + 1 apart, so x + 1 fits while Gap <= 0, and x itself does not while Gap is above
+ * StepX (2x + 1). At x = -1 Gap is -Rest, so a row outside the ellipse ends there.
+ */
+static void _EdgeSettle(GL_EDGE* pEdge) {
+  while (pEdge->Gap <= 0) {
+    pEdge->x++;
+    pEdge->Gap += pEdge->StepX * (2 * pEdge->x + 1);
+  }
+  while (pEdge->x >= 0 && pEdge->Gap > pEdge->StepX * (2 * pEdge->x + 1)) {
+    pEdge->Gap -= pEdge->StepX * (2 * pEdge->x + 1);
+    pEdge->x--;
+  }
 }
 
 /* Sine of a whole number of degrees, 0 to 809, as 2.14. */
